In the unchanged-OK preferences test, each check that a pool's text is unchanged names the same two texts twice, once to compare and once to explain a failure. State each comparison once, with the same verdict and listed lines, so check and explanation cannot drift apart.

The test compares text twice: the store's text against `before`, and the file saved again against `saved`. Each check first evaluates `==` and then streams `differingLines` with the same two operands. Nothing ties the two pairs together, so someone could alter one operand and leave a failure message about other texts. The store check also calls `WriteDataString()` again when it fails. Inside `differingLines` the same repetition appears as two mirrored loops, which differ only in the prefix and in which list is searched.

I want one helper that both decides and explains. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. A void helper with the expectation inside would also remove the repetition, but failures would then be reported at the helper's line instead of at the check that failed. Keeping `EXPECT_TRUE` in the test body avoids that. Within the helper, a small lambda takes the prefix, the lines to walk and the list to search, and it runs once in each direction.

Take `A\t1\rB\t2` as the present text and `A\t1\rB\t3` as the earlier one. Today the comparison is false and the message lists `now: B\t2` and then `before: B\t3`. The helper gives the same verdict and the same two lines in the same order, still cut to 200 characters after the prefix. For two equal texts it returns success before splitting anything, so the passing path stays cheap.

The verdict has to remain full equality of the texts, not an empty list of differences. `A\rB` against `B\rA` has no line that the other lacks, yet it must fail, as it does now, with no lines listed. That is why the helper tests `now == before` first and never infers success from the list. The two existing expectations already pin down the behaviour that matters, so no new case is needed. Only gtest's wording around the listed lines changes on a failure.

@@ -84,18 +84,21 @@
   return lines.join(u'\r');
 }
 
-// The lines of one text that the other lacks, each marked with the text it stands in.
-std::string differingLines(const QString &now, const QString &before) {
+// Success for equal texts; else the lines of one that the other lacks, each marked with its text.
+::testing::AssertionResult sameText(const QString &now, const QString &before) {
+  if (now == before)
+    return ::testing::AssertionSuccess();
   const QStringList a = now.split(u'\r');
   const QStringList b = before.split(u'\r');
   QStringList out;
-  for (const QString &line : a)
-    if (!b.contains(line))
-      out << QStringLiteral("now: ") + line.left(200);
-  for (const QString &line : b)
-    if (!a.contains(line))
-      out << QStringLiteral("before: ") + line.left(200);
-  return out.join(u'\n').toStdString();
+  const auto addLacking = [&](const QString &mark, const QStringList &lines, const QStringList &other) {
+    for (const QString &line : lines)
+      if (!other.contains(line))
+        out << mark + line.left(200);
+  };
+  addLacking(QStringLiteral("now: "), a, b);
+  addLacking(QStringLiteral("before: "), b, a);
+  return ::testing::AssertionFailure() << out.join(u'\n').toStdString();
 }
 
 class PrefsUnchangedOkTest : public MainWindowFixture,
@@ -168,10 +171,8 @@
   EXPECT_TRUE(doc().Saved());
   EXPECT_FALSE(window->isWindowModified()) << "the title shows the pool as changed";
   EXPECT_TRUE(heard.isEmpty()) << heard.join(u'|').toStdString();
-  EXPECT_TRUE(doc().fc()->WriteDataString() == before)
-      << differingLines(doc().fc()->WriteDataString(), before);
-  const QString again = savedAgain();
-  EXPECT_TRUE(again == saved) << differingLines(again, saved);
+  EXPECT_TRUE(sameText(doc().fc()->WriteDataString(), before));
+  EXPECT_TRUE(sameText(savedAgain(), saved));
   if (account() == Account::WithLogin) {
     EXPECT_EQ(PoolSecrets::read(*doc().fc(), QStringLiteral("SMTP Password")), QStringLiteral("s3cret"));
   }
